When the system clock is set back, the no-repeat memory goes wrong. Songs remembered with times that are now in the future stay out of random play until the clock catches up and the rule's hours then pass. When every song is blocked, the song that has just played looks like the one played longest ago, so it comes up again and again. Once a song starts after such a clock change, earlier plays should count as earlier than it, in the order they happened. The last-played time reported for those songs may move back accordingly.

The memory keeps two orders that are supposed to agree: the order in which plays are recorded, carried by the running number, and the order of their `atMs` times. `played()` takes `atMs` as the caller gives it and never compares it with what is already remembered. The callers pass wall-clock time, and wall-clock time can go backwards, through a manual correction or a time sync. After that, the two orders disagree, and two decisions rest on the wrong one.

The first is the rule in hours. `blocks()` tests `nowMs - it->atMs` against the rule's length, and for a play in the future that difference is negative, so it is always below the limit. Take a rule of 2 hours and a song played at 10:00, with the clock then set to 05:00. The difference is minus 5 hours, the song is blocked, and it stays blocked until the clock shows 12:00. That is seven hours of real time instead of two, and a clock that was wrong by a month would keep the song away for a month.

The second is the fallback when every song is blocked. `PickAmongAll` keeps the blocked line with the lowest `lastPlayed()` value, through `at < oldestAt`. Suppose the Catalogue holds A, played at 10:00, B, played at 11:00, and C, played at 05:00 after the clock went back, and the rule blocks all three. C has the lowest time, so C is picked straight after it played. Its next start, say at 05:03, is still the lowest, so C repeats until the clock passes 10:00. This also happens under a rule in songs when the count covers the whole Catalogue, because the fallback compares times under either rule.

Comparing running numbers in the fallback would be the most direct cure for the second problem, but `lastPlayed()` only hands out a time, and the class offers no accessor for the number. It would also leave the rule in hours broken. Both problems have one cause, so I want to repair the times at the point where the disagreement arises: when a play arrives that is earlier than the newest one remembered.

There are two ways to repair them. One is to shift every remembered play by the same amount, which keeps the gaps between them. That goes wrong when the clock was briefly far ahead and then corrected: one play stamped years in the future would drag all the correctly stamped plays before it years into the past, and songs heard an hour ago would be free again. The other way is to move only the plays that lie after the new one. I prefer this, because times that are already plausible stay untouched.

So `played()` calls a small helper, `MoveLaterPlaysBefore`, before it numbers the new play. The helper walks from the newest play towards the oldest while `play->atMs` is greater than a bound that starts at the new `atMs`. It lowers the bound by one millisecond for each play it moves and gives the play that time. The step of one millisecond matters: if the moved plays simply received the new play's time, the strict comparison in `PickAmongAll` would settle the tie by position in the Catalogue, and the song just played could win again. The walk can stop at the first play that is early enough, because each call leaves the remembered times in order.

In the three-song example, C at 05:00 puts B at 04:59:59.999 and A at 04:59:59.998, so the fallback returns A. When A then starts at 05:03, B has the lowest time and comes next. In the 2-hour example, if another song starts at 05:00, the song from 10:00 moves to 04:59:59.999 and is free again by 07:00 instead of at 12:00. The real gaps between moved plays are lost, so a song may wait somewhat longer than with a perfect clock. It never waits longer than it does today, because times only ever move back.

The hash from path to newest play holds its own copy of the time, so the helper has to update it too, and only where the numbers match. If a path has two plays among those moved, the entry must follow the newer one. `lastPlayed()` reads that copy, so it can now report an earlier time than the one originally recorded, and a comment there should say so.

I leave the arithmetic in `blocks()` as it is. Between the clock change and the next start, a future play still counts as just played, which is the cautious answer, and the next start resolves it. The startup code replays stored plays through `played()` as well, so a clock change within that history is repaired in the same way. This relies on the history arriving oldest first, which the running number already requires; I should still check that order.

Tests should pin down the fallback with the three-song case, the release of a song after the rule's hours on the corrected clock, and a path played twice before the clock change. One more should place a single far-future play between correct ones and check that the correct times stay unchanged. With a clock that only moves forward, the loop condition fails at the newest play, so ordinary use costs one comparison per song.

@@ -4,6 +4,10 @@
  * running number, so the rule can count either hours since a path's newest play or songs played
  * after it. PickFreshSongLine draws random song lines and draws again when a line is blocked, and
  * falls back to scanning the whole Catalogue.
+ *
+ * The times come from the wall clock, which can be set back. The remembered times are kept in the
+ * order of the plays all the same: a play that starts earlier than remembered ones moves those to
+ * just before itself.
  */
 #include "jukebox_screen/song_memory.h"
 
@@ -12,8 +16,32 @@
 
 namespace platterix {
 
+namespace {
+
+// Moves the remembered plays that lie after `atMs` to just before it, one millisecond apart so
+// that their order stays. Plays that are early enough keep their times: shifting them all by the
+// same amount would free songs heard lately once a clock that ran far ahead is put right.
+template <typename Plays, typename LatestByPath>
+void MoveLaterPlaysBefore(std::int64_t atMs, Plays& plays, LatestByPath& latest) {
+    std::int64_t boundMs = atMs;
+    // The times never decrease from the oldest play to the newest, so the walk from the newest
+    // can end at the first play that is early enough.
+    for (auto play = plays.rbegin(); play != plays.rend() && play->atMs > boundMs; ++play) {
+        --boundMs;
+        play->atMs = boundMs;
+        // The hash entry follows only the newest play of its path.
+        const auto it = latest.find(play->path);
+        if (it != latest.end() && it->number == play->number) it->atMs = boundMs;
+    }
+}
+
+}  // namespace
+
 void SongMemory::played(const QString& path, std::int64_t atMs) {
     if (path.isEmpty()) return;
+    // Remembered plays later than this one mean that the clock was set back since. Left alone,
+    // they would stay blocked until the clock caught up, and this play would pass for the oldest.
+    MoveLaterPlaysBefore(atMs, plays_, latest_);
     // The running number tells a path's newer play apart from an older one, and gives the count of
     // songs played since any remembered play.
     const std::uint64_t number = count_++;
@@ -37,6 +65,8 @@
 std::optional<std::int64_t> SongMemory::lastPlayed(const QString& path) const {
     const auto it = latest_.constFind(path);
     if (it == latest_.constEnd()) return std::nullopt;
+    // Earlier than the time given to played() if the clock was set back after this play and
+    // another song has started since.
     return it->atMs;
 }
 
@@ -44,6 +74,8 @@
     const auto it = latest_.constFind(path);
     if (it == latest_.constEnd()) return false;
     // A rule in hours takes precedence; the song count is used only when hours is zero or less.
+    // A play later than nowMs (the clock was set back and no song has started since) gives a
+    // negative difference and counts as just played; the next call of played() moves it back.
     if (rule_.hours > 0) return nowMs - it->atMs < std::int64_t(rule_.hours) * 3600 * 1000;
     // Songs that played after it.
     const std::uint64_t since = count_ - it->number - 1;
@@ -71,6 +103,8 @@
                 continue;
             }
             // A blocked path always has a remembered play, so the 0 fallback is not reached here.
+            // played() keeps the times in the order of the plays, so the lowest time is the play
+            // longest ago even after the clock was set back.
             const std::int64_t at = memory.lastPlayed(path).value_or(0);
             if (!oldest || at < oldestAt) {
                 oldest = RandomSongLine{album, line};
